Gear shifts go wrong when something interrupts them. Asking for another gear during a shift makes the engine speed jump. ResetToSpeed leaves a running shift active, and Reset leaves its timing behind. A network state with equal gears keeps the old target, so a later request for that gear is ignored, and a received downshift ignores DownShiftTimeScale. A missed request from neutral engages the gear but leaves neutral as the target. Engine speed should stay continuous when the target changes, resets and settled network states should end the shift with no leftover progress, and gear, target and duration should agree.

A shift is described by six values: currentGear, targetGear, shifting, shiftTimer, shiftDuration and shiftStartSpeed. They only make sense together, yet Reset, RequestGear, ResetToSpeed and ApplyNetworkState each write their own selection of them. The faults in the task all come from a selection that is too small or from a rule that one function applies and another does not.

The engine speed jump comes from the early return in RequestGear. When a shift is running, the function replaces targetGear and returns, and the comment there says that timer, duration and blend start carry on. DistributeTorque then computes the blend from shiftStartSpeed towards the speed the new target needs, at the same progress. The end point of the line has moved while its start has not, so the value in the middle moves at once.

With numbers: shiftStartSpeed is 600, the old target needs 400 and progress is 0.5, so the engine turns at 500. The driver now asks for a gear that needs 300. The present formula gives (300 - 600) * 0.5 + 600 = 450, a drop of 50 rad/s in one step. If I instead solve the line for its start, I get (500 - 300 * 0.5) / 0.5 = 700. At progress 0.5 the blend still gives 500, at 0.75 it gives 400, and it ends at 300.

That solution already exists in ApplyNetworkState, which chooses shiftStartSpeed so that the blend passes through the received engine speed. The same formula serves the changed target, so I move it into a small helper beside the forward blend. The alternative would be to restart the timer from zero on each new target. That also avoids the jump, but it makes the shift longer each time the driver changes their mind. Keeping the timer and the duration changes only what is wrong.

The division by one minus progress needs a bound close to the end of a shift. The network path already limits progress to 0.999 for this reason, and the retarget path takes the same limit, so the constant gets a name that is not tied to the network. Within the last thousandth of a shift the engine speed may therefore still move a little, which I accept because the shift is about to finish anyway. A missed request during a shift can produce the target that is already set, and in that case I leave the blend alone.

ResetToSpeed has a different fault. It assigns currentGear and targetGear together but does not touch shifting. If the car is reset 0.1 s into a shift of 0.4 s, the engine is first set to the right speed for the new gear, say 200. The next blend starts from the old shiftStartSpeed of 600 and gives (200 - 600) * 0.25 + 600 = 500. The clutch also stays open for the remaining 0.3 s, although there is no gear left to change to. After the change the shift ends with the reset, and the engine keeps the 200.

Reset does clear shifting, but it leaves shiftTimer, shiftDuration and shiftStartSpeed as they were. The progress is derived from the first two, so it probably still reads as a fraction of a shift that no longer exists. One helper, EndShift, sets the target, clears the flag and zeroes the three timing values. Reset, ResetToSpeed and the settled network case all use it, so progress reads zero after each of them.

The settled case in ApplyNetworkState, where current equals target, clears shifting but never writes targetGear. Suppose a shift from 2 to 3 is running and a state with 2 and 2 arrives. targetGear stays 3, and a later RequestGear(3) returns at its first line because gear == targetGear. The same leftover is worse in neutral: a request for gear 0 could pass the guard and divide by the neutral ratio, which is probably zero. Writing the target through EndShift removes both cases.

The other branch of ApplyNetworkState takes shiftDuration straight from ShiftTime(current), whereas RequestGear multiplies it by DownShiftTimeScale when the target is a lower gear but not reverse. With a shift time of 0.4 s and a scale of 0.5, a local downshift lasts 0.2 s. Received at progress 0.25, the same downshift has 0.3 s left today instead of 0.15 s. I put the rule into one function, ShiftLength, which both paths use. The received progress is a fraction, so the meaning of the network values does not change.

The missed request from neutral is a matter of order. RequestGear first sets targetGear to currentGear for a miss above first gear, which is 0 in neutral. It then engages the requested gear at once, because leaving neutral takes no shift time. The result is current gear 3 with target 0, and a following request for neutral is ignored. The comment explains a miss as shift time passing before the old gear returns, so a request that takes no time has nothing to miss. I keep engaging the gear, as today, and make the target agree with it.

I considered refusing the gear on a miss from neutral instead. That would leave the car in neutral after a request that moves it today, which is a larger change in driving behaviour than the inconsistency calls for. I also keep the point at which targetGear is written: it still happens before OnDrivetrainEvent(0), since a host may read the target in that callback.

The helpers become free functions in the unnamed namespace that take the Drivetrain. Its members are public, so this works without touching the class declaration. BeginShift covers both a shift requested locally, with progress 0, and one received from the network. At progress 0 the solved start is (speed - end * 0) / 1, which is exactly the engine speed, so an ordinary shift starts as before.

One numeric detail changes in the network path. It multiplies shaft speed, final ratio and gear ratio in another order than DistributeTorque does, so the two end speeds can differ in the last bit, and the division enlarges that near progress 1. With MatchedEngineSpeed used in both places, the start is solved against the same end speed that the blend uses. Existing calls such as ApplyNetworkState(300.0f, 2, 3, progress) are upshifts, so their duration is unaffected.

Tests should pin the engine speed across a target change in the middle of a shift, and that the shift still ends at its original time. They should also reset to a speed during a shift and check that IsShifting is false and the engine speed survives the next DistributeTorque. For the network, a settled state should leave both gears equal and let the previously targeted gear be requested, and a downshift should last the scaled time. A missed request from neutral should end with GetTargetGear equal to GetCurrentGear.

@@ -3,9 +3,10 @@
  * and speed back up that chain. DistributeTorque sets the clutch and works out accelerations;
  * Integrate finishes due shifts, advances the parts and, with the clutch closed, ties engine speed
  * to the wheels. Shifts run on a timer started by RequestGear, during which the clutch is open and
- * the engine speed is blended towards the new gear. Configuration must come first, since it
- * decides which differentials are in use. ResetToSpeed and ApplyNetworkState overwrite the running
- * state from outside values.
+ * the engine speed is blended towards the new gear. A new target during a shift bends the blend at
+ * the present engine speed and keeps the timer. Configuration must come first, since it decides
+ * which differentials are in use. ResetToSpeed and ApplyNetworkState overwrite the running state
+ * from outside values; a running shift ends there unless the network state describes one.
  */
 #include "kgame/car/drivetrain/Drivetrain.h"
 
@@ -18,7 +19,56 @@
 
 namespace {
 // Shift progress is kept below 1 so the blend start speed stays finite.
-constexpr float kMaxNetworkProgress = 0.999f;
+constexpr float kMaxBlendProgress = 0.999f;
+
+// Duration of a shift. Shifts to a lower gear are scaled, except those into reverse: 0.4 s with a
+// scale of 0.5 gives 0.2 s from 3 to 2, but 0.4 s from 3 to -1.
+float ShiftLength(const Gearbox& gearbox, int from, int to) {
+  const float time = gearbox.ShiftTime(from);
+  return to >= 0 && to < from ? time * gearbox.DownShiftTimeScale : time;
+}
+
+// The engine speed a gear needs at the present shaft speed, not below zero.
+float MatchedEngineSpeed(const Drivetrain& line, int gear) {
+  return std::max(0.0f, line.gearbox.Ratio(gear) * line.shaftSpeed * line.gearbox.finalRatio);
+}
+
+float BlendEngineSpeed(float start, float end, float progress) { return (end - start) * progress + start; }
+
+// Solves BlendEngineSpeed for its start, so that the blend passes through the given speed: 550 at
+// progress 0.25 with end 400 gives (550 - 100) / 0.75 = 600. Progress must be below 1.
+float SolveBlendStart(float speed, float end, float progress) {
+  return (speed - end * progress) / (1.0f - progress);
+}
+
+// Starts a shift, or enters one that is already partly done, with the engine at the given speed.
+void BeginShift(Drivetrain& line, int from, int to, float progress, float engineSpeed) {
+  const float p = std::clamp(progress, 0.0f, kMaxBlendProgress);
+  line.targetGear = to;
+  line.shifting = 1;
+  line.shiftDuration = ShiftLength(line.gearbox, from, to);
+  line.shiftTimer = line.shiftDuration * p;
+  line.shiftStartSpeed = SolveBlendStart(engineSpeed, MatchedEngineSpeed(line, to), p);
+}
+
+// Gives a running shift another target. Timer and duration carry on; the blend start is moved so
+// that the engine continues from its present speed.
+void RetargetShift(Drivetrain& line, int to) {
+  if (to == line.targetGear) return;
+  line.targetGear = to;
+  const float p = std::min(line.GetShiftProgress(), kMaxBlendProgress);
+  line.shiftStartSpeed = SolveBlendStart(line.engine.angularVelocity, MatchedEngineSpeed(line, to), p);
+}
+
+// Drops a running shift, with the gear as the settled target and no progress left over. The
+// current gear is the caller's to set.
+void EndShift(Drivetrain& line, int gear) {
+  line.targetGear = gear;
+  line.shifting = 0;
+  line.shiftTimer = 0.0f;
+  line.shiftDuration = 0.0f;
+  line.shiftStartSpeed = 0.0f;
+}
 }  // namespace
 
 // The parts point at each other and at this object, so a memberwise copy would still refer to the
@@ -95,9 +145,8 @@
   gearbox.Reset();
   for (int k = 0; k < drivenCount; ++k) differentials[k].Reset();
   currentGear = 0;
-  targetGear = 0;
+  EndShift(*this, 0);
   clutch = 0.0f;
-  shifting = 0;
   shaftSpeed = 0.0f;
 }
 
@@ -133,25 +182,23 @@
 void Drivetrain::RequestGear(int gear, bool missed) {
   if (gear < -1 || gear > gearbox.NumGears || gear == targetGear) return;
   // A missed shift to a gear above first keeps the current gear as its target, so the shift time
-  // passes and the old gear returns.
-  targetGear = missed && gear > 1 ? currentGear : gear;
-  // A request during a shift only changes the target; the timer, duration and blend start carry
-  // on.
-  if (shifting) return;
+  // passes and the old gear returns. Leaving neutral takes no shift time, so it cannot be missed.
+  const bool takesTime = shifting || currentGear != 0;
+  const int target = missed && takesTime && gear > 1 ? currentGear : gear;
+  if (shifting) {
+    RetargetShift(*this, target);
+    return;
+  }
+  // Set before the event, so that the host can read the new target.
+  targetGear = target;
   if (host_) host_->OnDrivetrainEvent(0);
   if (currentGear == 0) {
     SetCurrentGear(gear);
-    // Leaving neutral takes no shift time. The driven wheels are set to match the engine speed,
-    // not the other way round.
+    // The driven wheels are set to match the engine speed, not the other way round.
     SetShaftSpeed(engine.angularVelocity / (gearbox.Ratio(gear) * gearbox.finalRatio));
     return;
   }
-  shiftDuration = gearbox.ShiftTime(currentGear);
-  if (targetGear >= 0 && targetGear < currentGear) shiftDuration *= gearbox.DownShiftTimeScale;
-  shifting = 1;
-  shiftTimer = 0.0f;
-  // Starting point of the engine speed blend in DistributeTorque.
-  shiftStartSpeed = engine.angularVelocity;
+  BeginShift(*this, currentGear, target, 0.0f, engine.angularVelocity);
 }
 
 void Drivetrain::Integrate(float dt) {
@@ -240,11 +287,9 @@
   } else {
     engine.angularAcceleration = 0.0f;
     const float p = shiftDuration > 0.0f ? shiftTimer / shiftDuration : 1.0f;
-    const float m = std::max(0.0f, gearbox.Ratio(targetGear) * shaftSpeed * r);
-    // Moves linearly from the speed at the start of the shift to the one the target gear needs:
-    // from 600 to 400 at a quarter of the way gives 550. The acceleration is zeroed because the
-    // speed is set directly.
-    engine.angularVelocity = (m - shiftStartSpeed) * p + shiftStartSpeed;
+    // Moves linearly from the blend start to the speed the target gear needs: from 600 to 400 at a
+    // quarter of the way gives 550. The acceleration is zeroed because the speed is set directly.
+    engine.angularVelocity = BlendEngineSpeed(shiftStartSpeed, MatchedEngineSpeed(*this, targetGear), p);
   }
 }
 
@@ -265,7 +310,10 @@
   }
   gearbox.angularVelocity = shaftSpeed * gearbox.finalRatio;
   const int gear = gearbox.GearForSpeed(speed);
-  currentGear = targetGear = gear;
+  currentGear = gear;
+  // A shift still running would hold the clutch open and pull the engine back towards the speed it
+  // had before the reset.
+  EndShift(*this, gear);
   engine.angularVelocity = gearbox.Ratio(gear) * gearbox.angularVelocity;
   engine.angularAcceleration = 0.0f;
   engine.Integrate(host_ ? host_->GetStepTime() : 0.0f);
@@ -293,18 +341,13 @@
   gearbox.angularAcceleration = 0.0f;
   gearbox.SetCurrentGear(current);
   if (current == target) {
-    shifting = 0;
+    // Takes over the target as well: RequestGear ignores a request for the gear that is already
+    // the target, so an old one would block it.
+    EndShift(*this, target);
     engine.angularVelocity = current == 0 ? engineOmega : gearbox.Ratio(current) * gearbox.angularVelocity;
   } else {
-    const float p = std::clamp(progress, 0.0f, kMaxNetworkProgress);
-    targetGear = target;
-    shifting = 1;
-    shiftDuration = gearbox.ShiftTime(current);
-    shiftTimer = shiftDuration * p;
-    const float m = std::max(0.0f, shaftSpeed * gearbox.finalRatio * gearbox.Ratio(target));
-    // Solves the blend in DistributeTorque for its start, so that the blend passes through the
-    // received speed: 550 at progress 0.25 with m = 400 gives (550 - 100) / 0.75 = 600.
-    shiftStartSpeed = (engineOmega - m * p) / (1.0f - p);
+    // Enters the shift at the peer's progress, with the blend passing through the received speed.
+    BeginShift(*this, current, target, progress, engineOmega);
     engine.angularVelocity = engineOmega;
   }
   engine.angularAcceleration = 0.0f;
